Runs of keys that come already in order, or strictly falling as in a table filled newest first, still go through a full sort in sortPackedKeys. They should be put in order by linear scans instead, with exactly the same resulting order, so that indexing such tables costs less.

Today RunSorter chooses how to sort a run by length alone. A run of more than kRadixRun keys, which is 256, goes to radixSort, and a shorter one goes to std::sort with keyBefore. Neither choice looks at the direction in which the keys come. A run of 300 strictly falling values therefore goes to radixSort, although reversing it would be enough, and a run of 200 keys already in order still goes through std::sort.

I want to test for the two simple shapes just before that choice. std::is_sorted with keyBefore accepts a run that needs no work. std::adjacent_find, looking for a pair where the value does not fall, accepts a strictly falling run, which std::reverse then puts in order. Both scans stop at the first pair that rules their shape out, so a mixed run usually costs only a few extra comparisons. In the worst case, a long rising stretch with a late drop, the extra cost is about one pass. I could put the test inside radixSort instead, but then the runs that go to std::sort would gain nothing.

Equal values are the delicate case, because they must stay in order of record number. Take values 50, 40, 30 with record numbers 7, 8, 9. std::sort gives 30/9, 40/8, 50/7 now, and the reversal gives the same. With values 50, 40, 40, a reversal would put record 9 before record 8, which is wrong. The falling test therefore has to be strict: the pair 40, 40 rules the shape out, and the run goes to std::sort as before.

The remembered-run state should not be affected. originalRest_ is filled before the run is reordered, and whatever is recorded afterwards probably reads the run in its final order, which is unchanged. The comment on kRadixRun does need to mention the new case. Tests should compare the result with a plain sort by keyBefore for rising runs, strictly falling runs and falling runs with one repeated value, each at lengths on both sides of 256.

@@ -9,7 +9,8 @@
 namespace tablekit {
 namespace {
 
-// Runs of more keys than this are sorted by digits, shorter ones by comparison.
+// Runs of more keys than this are sorted by digits, shorter ones by comparison, where they do not
+// come in one direction.
 constexpr std::size_t kRadixRun = 256;
 // Digits of at most this many bits: two passes cover the record numbers of most tables.
 constexpr int kMaxDigitBits = 16;
@@ -96,6 +97,18 @@
     if (from != keys) std::copy(from, from + n, keys);
 }
 
+// Puts keys[0..n) in order without a sort when they come in one direction: in order already, or
+// strictly falling (equal values would be reversed too, against their record numbers). False, the
+// keys as they came, when they do neither.
+bool orderOneDirection(PackedKey* keys, std::size_t n) {
+    PackedKey* const end = keys + n;
+    if (std::is_sorted(keys, end, keyBefore)) return true;
+    const auto rises = [](const PackedKey& a, const PackedKey& b) { return a.value <= b.value; };
+    if (std::adjacent_find(keys, end, rises) != end) return false;
+    std::reverse(keys, end);
+    return true;
+}
+
 // Sorts the runs of keys that share their leading bits, one after the other.
 class RunSorter {
   public:
@@ -125,9 +138,10 @@
             originalRest_.resize(n);
             for (std::size_t k = 0; k < n; ++k) originalRest_[k] = run[k].value & restMask_;
         }
-        if (n > kRadixRun)
+        const bool ordered = orderOneDirection(run, n);
+        if (!ordered && n > kRadixRun)
             radixSort(run, n, low_, rest_, spare_, counts_);
-        else
+        else if (!ordered)
             std::sort(run, run + n, keyBefore);
         remembered_ = remember;
         if (!remember) return;
